The service tests do more work than their checks need. The first-run column and index cases read a table's layout from the DBMS again for every catalogue entry, although many entries may share a table. The disconnect case waits a full 100 ms before it looks again for a session that may close much sooner, and the second-run case searches the report from its start for each index. Cut this cost while keeping every check and the wait limit of about five seconds. Where drops are refused, the second-run case may also require catalogue order.

The two first-run cases that compare the database with the hand-made catalogue loop over its entries, and the body of each loop begins with a read of the DBMS's own catalogue. The column case calls ColumnsOf(e.table) for every column entry, and the index case calls IndexesOf(e.table) for every index entry. Each call goes to the server through the test's own session and brings back the whole table's columns or indexes, of which the iteration then uses one.

The number of reads therefore follows the number of entries, not the number of tables. Nothing changes the database inside either loop, because CheckDatabase has already returned when the loop starts. A second read of the same table can only repeat the first answer. As the suite is instantiated for each backend, the repeated reads are paid once per backend as well.

Take three column entries for SITE, ORIGIN and SITE again. The present loop makes three reads, and the third returns what the first did. With one read per table there are two, and the third entry is answered from memory. Two index entries on FILELIST likewise cost two reads today and one afterwards. The saving grows with the number of entries per table.

I want the reads done up front, in one pass that visits the entries and reads a table only when its name comes up for the first time. Both catalogue vectors have entries with a table member, and Backend holds one reader function for columns and one for indexes, with the same parameters. One small template in the fixture class can serve both, with a thin member for each kind. try_emplace fits well, since it tells me whether the table name is new and gives me the place to fill.

The alternative that suggests itself is a cache inside the fixture, so that ColumnsOf itself remembers its answers. I reject it because this suite also has cases that run the check more than once, and a remembered answer would then describe the database before the latest run. A map returned by value and held in a local constant is read at a point the test chooses, after the run, and it ends with the test.

Another idea is to let several first-run cases share one run of CheckDatabase. That would save more inside a single process, but the comment on the disconnect case says that other tests run beside it, so the cases are probably started as separate processes, and a shared result would then gain nothing. It would also make the cases depend on each other. I leave each case with its own run.

The lookups need some care. Today present is a mutable copy, so present[e.column] compiles, and the comment above the ASSERT explains that operator[] would insert an empty entry for a missing column. With a const reference into the collected map, operator[] is not available, so I use at(). The ASSERT on count stays in front of it and is still needed, now because at() throws for a missing key, and the comment has to say so.

A table that yields no columns at all must still fail in the same readable way. The pass creates an entry for every table named in the catalogue, even when the reader returns an empty map, so the lookup of the table itself always succeeds. The ASSERT then finds no such column and stops the test, with the SCOPED_TRACE naming the table and column as before. The only difference on a failing run is that the remaining tables have been read by then.

The disconnect case has a different cost. It reads the session count, and if that differs from before, it sleeps 100 ms and reads again, up to 50 times. The comment there says that the server notices a closed session a moment later, so the first read can easily come too early, and then the full 100 ms is spent even if the session disappears almost at once.

I start with a pause of 5 ms and double it up to 100 ms. If the session goes 12 ms after the first read, and I ignore the time of the queries, the present loop finishes after 100 ms of sleep, while the new one finishes after pauses of 5 and 10 ms, that is 15 ms. Doubling can overshoot: a session that goes after 80 ms is seen at 100 ms today and at 155 ms afterwards. I accept that, because a quick close is the likely case.

The limit must not become stricter, or a slow server could fail a test that passes now. I add up the pauses and stop only once they reach 5000 ms, instead of using a clock deadline that would also count the time of the queries. The pauses 5, 10, 20, 40 and 80 sum to 155 ms, and 49 pauses of 100 ms bring the total to 5055 ms, slightly above the present 5000 ms. The loop still ends as soon as the count is back, and the same EXPECT_EQ decides the result.

The smallest cost is in the second-run case, in the branch for backends that refuse alterations and drops. For each index it builds the expected pair of lines and searches the report from the first character, so every search passes again over text that earlier searches have already matched. If each search begins where the previous match ended, the matches together go through the report once.

This also makes the check stricter, since an index reported out of catalogue order is no longer found. The other branch already compares the whole report with MatchingReport, which is built from the same list of indexes. The order in which the check visits the indexes should not depend on the backend, since IndexCatalogue takes no database type and is documented as being in check order. The skipped IX_SITECHAN does no harm, because a search simply passes over its lines. When a search fails, I keep the old starting point, so one missing index does not cause failures for those after it.

The existing expectations are themselves what should pin this down: every column type, index column list, uniqueness flag and session count is still compared with the same value. I add no case that counts reads, because the session offers no counter and a timing check would be fragile. What I want to confirm by running the suite is that all three backends still pass and that the branch for refusing backends accepts the ordered search.

@@ -62,6 +62,32 @@
 // tells what it did, and the hand-made copy of the specified layout what it should have done.
 class CheckDatabaseOnServices : public test::OnServices {
 protected:
+    // What the DBMS says of every table that the hand-made catalogue names, by table name. A test
+    // takes these after the run it looks at: they are copies and do not follow later changes.
+    std::map<std::string, Columns> ColumnsByTable() {
+        return ReadEachTableOnce(test::ExpectedCatalogue().columns, GetParam().columns);
+    }
+    std::map<std::string, Indexes> IndexesByTable() {
+        return ReadEachTableOnce(test::ExpectedCatalogue().indexes, GetParam().indexes);
+    }
+
+    // Many entries share a table, and one read brings all of its columns or indexes. So the
+    // server is asked once per table and not once per entry.
+    template <typename Facts, typename Entry>
+    std::map<std::string, Facts> ReadEachTableOnce(const std::vector<Entry>& entries,
+                                                   Facts (*read)(OdbcSession&,
+                                                                 const std::string&)) {
+        std::map<std::string, Facts> tables;
+        for (const Entry& e : entries) {
+            const auto [place, added] = tables.try_emplace(e.table);
+            if (added) {
+                // A table the DBMS does not hold keeps its entry, with nothing in it.
+                place->second = read(*session, e.table);
+            }
+        }
+        return tables;
+    }
+
     // The type words of this DBMS, as the hand-made catalogue gives them.
     std::string FloatingWord() const {
         // The word is taken from a fixed position, so entry 1 of the hand-made catalogue must stay
@@ -99,20 +125,21 @@
         {{"SITE", "ONDATE"}, "DATE"},
         {{"ORIGIN", "COMMENTS"}, "VARCHAR(80)"},
     };
+    const std::map<std::string, Columns> tables = ColumnsByTable();
     for (const test::FixtureColumn& e : test::ExpectedCatalogue().columns) {
         SCOPED_TRACE(e.table + "." + e.column);
-        Columns present = ColumnsOf(e.table);
-        // Stops the test before the lookups below, because operator[] would insert an empty entry
-        // for a missing column and blur the cause of the failure.
+        const Columns& present = tables.at(e.table);
+        // Stops the test before the lookups below, because at() would throw for a missing column
+        // and blur the cause of the failure.
         ASSERT_TRUE(present.count(e.column));
         auto kept = keptBySqlite.find({e.table, e.column});
         // The list of kept types counts only where alterations are refused. Elsewhere the same
         // four columns must have reached the catalogue's type, for example SITE.COD no longer
         // VARCHAR(4).
         if (!b.altersAndDrops && kept != keptBySqlite.end()) {
-            EXPECT_EQ(present[e.column], kept->second);
+            EXPECT_EQ(present.at(e.column), kept->second);
         } else {
-            EXPECT_EQ(present[e.column], e.TypeOn(b.type));
+            EXPECT_EQ(present.at(e.column), e.TypeOn(b.type));
         }
     }
 }
@@ -121,11 +148,13 @@
     const Backend& b = GetParam();
     zaq::test::ScriptedPlatform platform;
     (void)CheckDatabase();
+    const std::map<std::string, Indexes> tables = IndexesByTable();
     for (const test::FixtureIndex& e : test::ExpectedCatalogue().indexes) {
         SCOPED_TRACE(e.index);
-        Indexes present = IndexesOf(e.table);
+        const Indexes& present = tables.at(e.table);
+        // As with the columns, at() below must not be reached for a missing index.
         ASSERT_TRUE(present.count(e.index));
-        const IndexFacts& facts = present[e.index];
+        const IndexFacts& facts = present.at(e.index);
         // IX_ORIGIN, IX_SITE and IX_EVENT_STA are reported as found, not created, so the run must
         // leave them as the fixture made them. Their columns are therefore spelled out here and
         // not taken from the catalogue.
@@ -299,15 +328,23 @@
         // Every column in one call, each of the seven tables' indexes in one.
         EXPECT_EQ(second.catalogueCalls, 1 + 7);
     } else {
+        // The indexes are checked in the order of the hand-made catalogue, so each search goes on
+        // where the last match ended. That reads the report once and pins the order as well.
+        std::size_t from = 0;
         for (const test::FixtureIndex& e : test::ExpectedCatalogue().indexes) {
             if (e.index == "IX_SITECHAN") {
                 continue;  // its drop is refused, so it still has too few columns
             }
-            std::string names = e.index + " (table: " + e.table + ")";
-            EXPECT_NE(platform.report.find("Checking index " + names + "\r\nIndex " + names +
-                                           " has been found\r\n"),
-                      std::string::npos)
-                << names;
+            const std::string names = e.index + " (table: " + e.table + ")";
+            const std::string found =
+                "Checking index " + names + "\r\nIndex " + names + " has been found\r\n";
+            const std::size_t at = platform.report.find(found, from);
+            EXPECT_NE(at, std::string::npos) << names;
+            // After a miss the next search starts from the same place, so that one missing index
+            // does not fail those behind it.
+            if (at != std::string::npos) {
+                from = at + found.size();
+            }
         }
     }
 }
@@ -439,10 +476,18 @@
     if (sessions) {
         // The server notices a closed session a moment later.
         std::string now = Value(sessions);
-        // Waits at most 50 times 100 ms, about five seconds, and stops as soon as the count is
-        // back to its starting value.
-        for (int i = 0; i < 50 && now != before; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Mostly the session is gone within milliseconds, so the first pauses are short. They
+        // double up to 100 ms, which spares a slow server needless queries. The wait stops as
+        // soon as the count is back to its starting value, or when the pauses add up to about
+        // five seconds. The time of the queries is not counted against that limit.
+        constexpr std::chrono::milliseconds longestPause{100};
+        constexpr std::chrono::milliseconds limit{5000};
+        std::chrono::milliseconds pause{5};
+        std::chrono::milliseconds waited{0};
+        while (now != before && waited < limit) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
             now = Value(sessions);
         }
         EXPECT_EQ(now, before);
